Polling the host is the hottest path in the plug-in, and every query is a message to the host. Yet the tests would miss some ways for it to get slower. On an ordinary tick of a host with ANSI queries they check how many queries go out but not which, and for a wide host they check neither.

Please make the tests pin what polling costs: the exact queries of ordinary ticks for both kinds of host, the total over a long run with a host that keeps up, the total with a host that never answers, and that position replies leave the stored file name untouched. The program itself must not change.

The expensive part of polling is not arithmetic in the poller but the messages it causes. Each query is sent to the host as a window message and brings back one reply, so the cost of a tick is the number and kind of its queries. According to the interface, 125, the file query and 105 belong to every tick that may send, while 104 and the skin folder query belong to every eleventh such tick. That split is what keeps the frequent path cheap, so it is what I want the tests to hold in place.

In the ANSI loop the size check expects 5 queries on an eleventh tick and 3 otherwise, but the list of query numbers is compared only inside the `eleventh` branch. Suppose an ordinary tick sent 125, 211 and 201 instead of 125, 211 and 105. The size would still be 3 and the check would pass, although the host would be asked for its skin folder on each ordinary tick. An `else` branch that compares against `{125, 211, 105}` makes that tick fail, with the tick number in the message.

The loop for the wide host is weaker still. It clears `sent`, polls and resets `pendingReplies` without looking at what was recorded, so ticks 1 to 10 can send anything. Only the queries left from the last tick can be compared once the loop is over. I check `{125, 214, 105}` while `tick < 11`, which also shows that 1201 is left alone on those ticks. That matters because preparing the wide buffer and having the host fill it is work that belongs to the rare tick.

Both loops also set the pending count to 0 by hand, so they say nothing about a run in which the count is lowered by real replies. For that I need the recorder to act like a host on another thread, which answers between two ticks. `answerRest` walks from the index `answered` to the end of `sent` and stores a reply of 0 for each query. Keeping an index instead of clearing the vector means that the whole run stays recorded and can be counted afterwards.

I considered letting the recorder answer each query inside `send`, as the `player` pointer already does for the list position. A reply that arrives there comes before `send` returns, so the result would depend on whether the poller raises the count before or after sending, and that still has to be checked. Answering after the tick avoids the question: the count is 3 or 5 when the tick ends and 0 when the answers are stored.

With a host that keeps up, 110 ticks should send 125, 211 and 105 110 times each, and 104 and 201 10 times each. That is 330 plus 20, so 350 queries in total. If 104 moved to every tick, the total would become 450 and the check for 104 would report 110 instead of 10. I check the counts per query as well as the total, because a total alone could hide one query replacing another.

The opposite case is a host that never answers. Here the limit of ten pending replies bounds the cost. Starting from 0, the count climbs to 3, 6 and 9; nine is still below the limit, so a fourth burst goes out and the count reaches 12. After that, no tick sends anything. Over 100 ticks I therefore expect 4 sending ticks, 12 queries and 12 pending replies. Without the pause, the same run would send 318 queries, because nine of the ticks would be eleventh ticks.

On the reply side, the position is asked for on every sending tick, so its reply is among the most frequent ones. It should cost no more than an integer update. I give the state a file name long enough to live outside a small-string buffer, remember its data address and store 1000 growing positions, the last of which is 50000. The address must be the same afterwards, which catches a name that is copied into new storage for each reply. The status, the list position and the reply count are checked along the way.

Two details need care. The state in the long run is built with `decodeLatin1`, because the run includes replies to 201 and the folder text may go through the decoder. A reply of 0 to the file query is safe, since it is documented to keep the old file. The address comparison uses `EXPECT_TRUE` on `==`, so that a failure does not depend on how the test library prints a `char16_t` pointer.

I deliberately measure no time. A wall-clock limit would vary with the machine and would say little about the host, which bears most of the cost. Counts of queries give the same result on every run, and they state directly the property that keeps polling cheap. Since the documented schedule already promises these numbers, the program should pass as it stands.

@@ -35,7 +35,18 @@
         for (auto& s : sent) q.push_back(s.first);
         return q;
     }
+    int count(int32_t query) const {
+        int n = 0;
+        for (auto& s : sent) n += s.first == query ? 1 : 0;
+        return n;
+    }
+    // Replies 0 to each query not yet answered here, as a host on another thread would between
+    // two ticks. The record is kept, so a whole run can be counted.
+    void answerRest(PlayerState& p) {
+        for (; answered < sent.size(); ++answered) p.storeReply(sent[answered].first, 0);
+    }
     PlayerState* player;
+    std::size_t answered = 0;
     int hostReachable = 1;
     std::vector<std::pair<int32_t, uintptr_t>> sent;
 };
@@ -65,6 +76,22 @@
     // sign-extended value.
     for (char c : ansi) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+TEST(PlayerState, PositionRepliesLeaveTheStoredFileNameWhereItIs) {
+    PlayerState p;
+    // Too long for a small-string buffer, so a fresh copy would have another address.
+    p.currentFile = std::u16string(u"C:\\Music\\A rather long album name\\A rather long song.mp3");
+    const char16_t* kept = p.currentFile->data();
+    p.playStatus = 3;
+    p.listPosition = 4;
+    p.pendingReplies = 1000;
+    for (int i = 1; i <= 1000; ++i) p.storeReply(kQueryPosition, i * 50);
+    EXPECT_EQ(p.positionMs, 50000);
+    EXPECT_TRUE(p.currentFile->data() == kept);
+    EXPECT_EQ(p.playStatus, 3);
+    EXPECT_EQ(p.listPosition, 4);
+    EXPECT_EQ(p.pendingReplies, 0);
 }
 
 TEST(PlayerState, StoresRepliesByQueryAndCountsEveryReply) {
@@ -174,6 +201,8 @@
         EXPECT_EQ(s.sent.size(), eleventh ? 5u : 3u) << "tick " << tick;
         if (eleventh) {
             EXPECT_EQ(s.queries(), (std::vector<int32_t>{125, 211, 105, 104, 201}));
+        } else {
+            EXPECT_EQ(s.queries(), (std::vector<int32_t>{125, 211, 105})) << "tick " << tick;
         }
     }
     PlayerState wide;
@@ -182,6 +211,10 @@
     for (int tick = 1; tick <= 11; ++tick) {
         s.sent.clear();
         widePoller.pollOnTick(wide, s);
+        // The ordinary ticks leave the status and the skin folder alone here too.
+        if (tick < 11) {
+            EXPECT_EQ(s.queries(), (std::vector<int32_t>{125, 214, 105})) << "tick " << tick;
+        }
         wide.pendingReplies = 0;
     }
     // From version 0x5000 on, queries 214 and 1201 replace 211 and 201.
@@ -205,6 +238,32 @@
     EXPECT_EQ(p.pendingReplies, 12);
 }
 
+TEST(HostPoller, AHostThatKeepsUpIsAskedStatusAndSkinOnlyOnceInElevenTicks) {
+    PlayerState p(decodeLatin1);
+    RecordingSender s;
+    HostPoller poller;
+    for (int tick = 1; tick <= 110; ++tick) {
+        EXPECT_EQ(poller.pollOnTick(p, s), 1) << "tick " << tick;
+        s.answerRest(p);
+    }
+    for (int32_t query : {125, 211, 105}) EXPECT_EQ(s.count(query), 110) << "query " << query;
+    for (int32_t query : {104, 201}) EXPECT_EQ(s.count(query), 10) << "query " << query;
+    EXPECT_EQ(s.sent.size(), 110u * 3 + 10u * 2);
+    EXPECT_EQ(p.pendingReplies, 0);
+}
+
+TEST(HostPoller, AHostThatNeverAnswersGetsFourBurstsAndThenNoMore) {
+    PlayerState p;
+    RecordingSender s;
+    HostPoller poller;
+    int sendingTicks = 0;
+    for (int tick = 1; tick <= 100; ++tick) sendingTicks += poller.pollOnTick(p, s);
+    // Pending climbs 3, 6, 9, 12: nine still lets the fourth burst out, twelve lets none.
+    EXPECT_EQ(sendingTicks, 4);
+    EXPECT_EQ(s.sent.size(), 12u);
+    EXPECT_EQ(p.pendingReplies, 12);
+}
+
 TEST(HostPoller, AQueryThatCannotBeSentIsNotCountedAsPending) {
     PlayerState p;
     RecordingSender s;
